When a case built on `program_test` fails, the log shows only the failed comparison. The screen is gone after the case, and so are the messages and any files in the scratch folder, so finding the cause means rerunning with extra prints. A failed case should print the text screen with its colours, plus the messages, beeps and plain output of the run. Setting `TARVIK_KEEP_SCRATCH` should keep a failed case's scratch folder and print its path. A scratch folder that cannot be made should say why. Passing cases should stay quiet and clean up as today.

The fixture's `TearDown` does one thing today: it calls `set_platform(nullptr)`, because the backend is about to die with the fixture object. Whatever the case left on the text screen, and whatever the headless backend recorded in `keys`, is lost without anyone seeing it. If a test expects attribute 0x1c at one cell and gets 0x1f, the log holds two numbers and nothing about the rest of the screen.

Files go the same way. `remove_scratch_folder` runs `rm -rf` on the folder whether the case passed or failed, so a golfer file with the wrong bytes is deleted along with the evidence. `make_scratch_folder` has a smaller gap of the same sort: when `mkdtemp` fails, the failure names the pattern but not the reason, although `errno` holds it at that moment.

`TearDown` is the right place for the report. GoogleTest runs it after a failed assertion and, with its default exception handling, also after an exception that escapes the test body. That second case matters here, because the headless backend throws `key_script_ended` when a script runs out, and the screen then shows what the program was waiting for. `HasFailure()` tells whether the current case has failed, so a passing case prints nothing. The report has to come before `set_platform(nullptr)`, so that everything is still in place while it is built.

I considered adding the screen to individual assertions with `<<`, as some command loop tests already do with `screen_row`. That helps only where somebody thought of it beforehand, and it shows one row. A report in the fixture covers the cases that use it without touching a single test.

The report reads the cells through `screen_row` and `get_attr`, the program's own copy of the screen, and not the `shown` array of the backend. The fixture's `row_text` and `attr_at` check that same copy, so the report agrees with the values in the failed comparison. When a graph picture is open, the cells lie beneath it, and a line in the report says so.

Characters need care, because the cells hold code page 437. `printable_text` looks like the ready answer, but it treats its input as UTF-8. Two neighbouring cells 0xC4 and 0xB3 form a valid two-byte UTF-8 sequence, so it could print one character for two cells and move the rest of the row. I therefore map each cell byte separately: a byte from space to tilde stays, and any other becomes a question mark. Those two cells print as two question marks and the columns still line up. `printable_text` remains the right choice for `plain_output`, which is ordinary text whose line feeds should survive.

Colours are printed beside each row as runs of equal attributes, since eighty hexadecimal values per row would be unreadable. Take a row in 0x1f with a single cell of 0x1c at column 28. Today a failed check on it shows only the two compared values. With the report, the row is followed by 1-27:0x1f 28-28:0x1c 29-80:0x1f, and an off-by-one column is plain at once. The loop goes one column past the last so that the final run is closed by the same branch as the others, and the column test comes first so that `get_attr` is not asked for column 81.

After the rows come the beep count, each text in `messages_shown` and, if there is any, the plain output. All of it is collected in a string stream and sent to standard output in one piece, so number formatting such as `std::hex` does not leak into `std::cout`.

Keeping the folder is an option and not the default. A suite that fails repeatedly on a build machine would otherwise fill `/tmp`, and somebody who only wants the log has no use for the files. `TARVIK_KEEP_SCRATCH` counts as set when it holds any non-empty text. Even then the folder stays only if the case has failed by the time of the removal. With the variable set and a failure recorded, `/tmp/tarvik-golfer.` plus its random suffix stays and its path is printed; with the variable unset, the same call removes it exactly as it does now. An environment variable fits because the function receives only the folder name, and its callers need no change.

For `mkdtemp` I copy `errno` before building the failure, since constructing the message may itself change it. If `/tmp` refuses writes, today's message is "no scratch folder /tmp/tarvik-lock.XXXXXX". The new one appends a colon and the system's text, typically "Permission denied". The function still returns the pattern and the failure is still non-fatal, so the flow of a case is unchanged.

Some limits follow from the timing. A test that calls `program_test::SetUp()` again for each of its inputs gets the screen of its last input, which may not be the one that failed. A failure recorded in a derived `TearDown` after it has called the base version comes too late for the report. Both are acceptable for a diagnostic aid, since the original assertion text is still in the log.

No assertion is added to passing paths, so existing results should stand. To check the feature, I would break one expectation temporarily and confirm that 25 numbered rows appear, that the colour runs end at column 80, and that the folder survives only with the variable set. A permanent test could pin the same things with a deliberately failing case run in a separate process, but that belongs with the build setup and not in this support code.

@@ -1,11 +1,15 @@
 // The shared test fixture (see test_support.h).
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +19,56 @@
 #include "records/golfer_file.h"
 #include "records/golfer_lock.h"
 #include "viewer/text_file.h"
+
+namespace {
+
+// Screen text for the test log. Each cell is one code page 437 byte, so every byte outside plain
+// ASCII becomes one '?' and the columns stay in line.
+std::string log_text(std::string cells)
+{
+    for (char& c : cells)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return cells;
+}
+
+// The colours of a row as runs of equal attributes: " 1-27:0x1f 28-28:0x1c 29-80:0x1f".
+std::string colour_runs(int row)
+{
+    std::ostringstream runs;
+    runs << std::setfill('0');
+    int first = 1;
+    // One column past the last closes the final run.
+    for (int col = 2; col <= screen_columns + 1; ++col) {
+        if (col <= screen_columns && get_attr(col, row) == get_attr(first, row))
+            continue;
+        runs << ' ' << std::dec << first << '-' << col - 1 << ":0x" << std::hex << std::setw(2)
+             << static_cast<int>(get_attr(first, row));
+        first = col;
+    }
+    return runs.str();
+}
+
+// What a failed case left behind: the text screen with its colours, and what the backend recorded.
+std::string failure_report(const headless_backend& keys)
+{
+    std::ostringstream report;
+    report << "Text screen at the end of the failed case, cursor at column " << screen.cursor_col
+           << ", row " << screen.cursor_row << ":\n";
+    if (keys.canvas_is_open)
+        report << "(a graph picture is open over it)\n";
+    for (int row = 1; row <= screen_rows; ++row)
+        report << std::setw(2) << row << " |" << log_text(screen_row(row)) << '|'
+               << colour_runs(row) << '\n';
+    report << "Beeps: " << keys.beeps << '\n';
+    for (const std::string& message : keys.messages_shown)
+        report << "Message shown: " << log_text(message) << '\n';
+    if (!keys.plain_output.empty())
+        report << "Plain output:\n" << printable_text(keys.plain_output) << '\n';
+    return report.str();
+}
+
+}   // namespace
 
 void program_test::SetUp()
 {
@@ -33,6 +87,10 @@
 
 void program_test::TearDown()
 {
+    // An exception that leaves the test body counts as a failure too, so a key script that ended
+    // too early shows the screen that waited for the key.
+    if (HasFailure())
+        std::cout << failure_report(keys) << std::flush;
     // The backend dies with the fixture object, so the platform must not keep pointing at it.
     set_platform(nullptr);
 }
@@ -97,13 +155,27 @@
 {
     std::string pattern = "/tmp/tarvik-" + name + ".XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "no scratch folder " << pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;   // before the message is built, which may change it
+        ADD_FAILURE() << "no scratch folder " << pattern << ": " << std::strerror(reason);
+    }
     return pattern;
 }
 
+// Whether the scratch folder stays for a look at its files: the case has failed, and the
+// environment variable TARVIK_KEEP_SCRATCH holds any text but an empty one.
+static bool keeps_scratch_folder()
+{
+    const char* wish = std::getenv("TARVIK_KEEP_SCRATCH");
+    return wish != nullptr && *wish != '\0' && ::testing::Test::HasFailure();
+}
+
 void remove_scratch_folder(const std::string& folder)
 {
+    if (keeps_scratch_folder()) {
+        std::cout << "Scratch folder kept: " << folder << std::endl;
+        return;
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
